The find tests leave gaps that would let a regression through. The global search context is cleared by hand at the end of a test body, so a failed assertion skips this and leaves it pointing at a disposed window. Find next is not checked with the case option off, and the scroll to a match is not checked. Nothing shows that asking again about the same window keeps its place, that cancelling the dialog does not search, or that the dialog searches its own window when another output window is the target. Please cover these cases and make the cleanup reliable.

I start with the cleanup, because the new cases depend on it. `gFindContext` is a global that holds `target` and `targetDoc`. Both are raw pointers, one to a window and one to the `doc` member of a `TextWindow` on the test's stack. Today two of the three tests set them to `nullptr` as the last statements of their bodies. The find-next test has `ASSERT_TRUE` checks ahead of those statements, and a failing ASSERT returns from the body at once, so the pointers stay set while the destructors dispose of the windows.

The consequence is worse than a stale value. `FindDialogCanFindNext` treats a window other than the target as a new target and searches it from the top. If a later test gets a window at the address of a disposed one, the context can take it for the old target and keep the old offset and record pointer. One failure could then cause a second, misleading one in an unrelated test.

The object that knows when the pointers become invalid is `TextWindow` itself. I therefore make its destructor compare `gFindContext.target` with its own `window` and clear both pointers when they match, before the text object and the window go away. A destructor also runs when an ASSERT leaves the body early, and no test has to remember the step. The comparison matters when two windows exist: destroying one that is not the target must leave the context alone.

A gtest fixture with a `TearDown` is the obvious alternative. However, the windows are locals of the test body, so they are already gone by the time `TearDown` runs, and the context would still dangle while they are being disposed of. A fixture would also turn every `TEST` into `TEST_F` for little gain.

Next comes the walk over the matches. The present loop has its `Step` table and the length 8 written into it, so no other test can use it without copying it. It also counts beeps just once, after all four calls. A beep at the second hit and silence at the miss would still give a total of one and pass. On the miss it reads the selection into `a` and `b` but compares neither.

I move the loop into a function that takes the window, the match length and the list of expected starts, with -1 for a miss. It keeps the checks that the loop makes: the `noErr` status, the selection and the next start offset. It adds `matchStart` and `matchEnd` on a hit, and it compares the size of the sound log after every call. The beep is thereby tied to the call that misses.

For the existing text "SCF Done\nscf done\nend\n" and the search text "SCF DONE", the expected starts remain 0, 9, a miss, and 0. The present lines check start offsets 8, 17, 0 and 8 after those calls, and one beep at the end. The new lines check the same offsets, and they require the log to hold 0, 0, 1 and 1 sounds after the four calls. The total of one beep stays as a check in the test itself.

That walk works only while case is ignored, yet the test takes the option as it finds it. Since I am adding a test that stores "no", I let the walk begin with `PrefsForgetAll()`. The missing key then gives the default, which FindDialog.h documents as "yes". The new test also puts "yes" back at its end, as the dialog test does, for the sake of whatever runs next.

The case-sensitive test uses the same text with the search text "scf done". With the option off, "SCF Done" at 0 is no match, so the first hit is at 9. The second call starts at 17, finds nothing and beeps, and the third reaches 9 again. If the option were ignored, the first call would select 0 to 8 and the test would fail on its first step. I also check that `ignoreCase` is 0 once the text is set, because that is when the preference is read.

Scrolling needs a text longer than the frame. I build one with "needle" on line 0, 99 filler lines, and "needle" again on line 100. Each filler line has 12 characters with its newline, so the second match starts at 7 + 99 × 12 = 1195, which the test takes from `rfind` rather than from a literal. A hit on line 0 requires a top line of 0. A hit on line 100 requires a top line above 0 and no greater than 100.

I do not pin an exact top line for the lower match. That number depends on the line height of the default font and on whether the engine puts the line at the top or the bottom of the frame, and the documented promise is only that the line is visible. After the miss, the wrapped search hits line 0 again, and the top line must be back at 0. This also covers scrolling upwards.

A small check belongs right after the walk. The last hit leaves the start offset at 8, and calling `FindDialogCanFindNext` for the same window must leave it at 8. The question is probably asked whenever the command's state is updated, so a reset there would make find next return the first match for ever. The lines that follow already check the opposite case, where a different window gets offset 0.

In the dialog test, the comment on the 'not!' command says that it closes the dialog without searching, but only the closing is checked. The selection from the previous find is 6 to 12 and the log holds the single beep of the earlier miss. Another search for "Second" from 12 would find nothing and beep, so a log size that is still 1 and an unchanged selection together show that no search ran.

The last gap is which window the dialog searches. With a single output window, any rule would choose the right one. The new test makes another output window the target first, then focuses the intended window and opens the dialog. I run no search in the other window, so the start offset is 0 and the result does not depend on how the dialog treats an old offset. "second" must select 6 to 12 in "first\nSecond match\n", which also shows a hit with the option on, and the selection in the other window must stay empty. `targetDoc` has to be the address of the searched window's `doc`, since the record pointer is what would go wrong if only the window were switched.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "CLMacGUI/shell/DocWindows.h"
 #include "CLMacGUI/shell/FindDialog.h"
@@ -40,12 +42,47 @@
         SetWindowProperty(window, 'OvPr', kTextObjectTag, sizeof text, &text);
     }
     ~TextWindow() {
+        // The search context is global and outlives the window, so it must not go on pointing at
+        // it. Doing this here also covers a test that an ASSERT ends early.
+        if (gFindContext.target == window) {
+            gFindContext.target = nullptr;
+            gFindContext.targetDoc = nullptr;
+        }
         // The text object is attached to the window, so it goes first, while that window still
         // exists.
         TXNDeleteObject(text);
         DisposeWindow(window);
     }
 };
+
+void ExpectSelection(const TextWindow& output, TXNOffset start, TXNOffset end) {
+    TXNOffset a, b;
+    TXNGetSelection(output.text, &a, &b);
+    EXPECT_EQ(a, start);
+    EXPECT_EQ(b, end);
+}
+
+// Runs find next once for each entry of starts: the offset where a match of the given length
+// must begin, or -1 for a miss. The sound log afterwards holds the beeps of these calls.
+void ExpectFindNextHits(const TextWindow& output, int32_t length, std::initializer_list<int32_t> starts) {
+    OVClearSoundLog();
+    size_t beeps = 0;
+    for (int32_t start : starts) {
+        SCOPED_TRACE(::testing::Message() << "expected match start " << start);
+        // A miss is not an error: it returns noErr too.
+        EXPECT_EQ(FindDialogFindNext(), noErr);
+        if (start >= 0) {
+            ExpectSelection(output, start, start + length);
+            EXPECT_EQ(gFindContext.matchStart, start);
+            EXPECT_EQ(gFindContext.matchEnd, start + length);
+        } else {
+            ++beeps;
+        }
+        // A hit leaves the next search at the end of the match, a miss at the top.
+        EXPECT_EQ(gFindContext.startOffset, start >= 0 ? start + length : 0);
+        EXPECT_EQ(OVSoundLog().size(), beeps) << "a miss beeps, a hit does not";
+    }
+}
 
 // The focused window decides the answer here, so the same call is made with each window focused in
 // turn. Forgetting the preferences first is what makes the ignore-case key missing for the check
@@ -74,28 +111,16 @@
 // "scf done" covers 9 to 17. The third call finds nothing after 17, beeps and resets the offset;
 // it does not search again itself, so it takes a fourth call to reach 0 again.
 TEST(FindContext, FindNextWalksTheMatchesAndWrapsWithABeep) {
+    PrefsForgetAll();
     TextWindow output("SCF Done\nscf done\nend\n");
     SetUserFocusWindow(output.window);
     FindSetSearchText(CFSTR("SCF DONE"));
     ASSERT_TRUE(FindDialogCanFindNext(output.window));
-    OVClearSoundLog();
-    struct Step {
-        int32_t start;  // expected match start, -1 for a miss
-    } steps[] = {{0}, {9}, {-1}, {0}};
-    for (const Step& s : steps) {
-        // A miss is not an error: the third step returns noErr too.
-        EXPECT_EQ(FindDialogFindNext(), noErr);
-        TXNOffset a, b;
-        TXNGetSelection(output.text, &a, &b);
-        if (s.start >= 0) {
-            EXPECT_EQ(int32_t(a), s.start);
-            EXPECT_EQ(b - a, 8u);
-        }
-        // A hit leaves the next search at the end of the match (0 + 8 = 8, then 9 + 8 = 17), a
-        // miss at the top.
-        EXPECT_EQ(gFindContext.startOffset, s.start >= 0 ? s.start + 8 : 0);
-    }
+    ExpectFindNextHits(output, 8, {0, 9, -1, 0});
     EXPECT_EQ(OVSoundLog().size(), 1u) << "one beep, at the miss";
+    // Asking again about the window that is already the target keeps its place.
+    EXPECT_TRUE(FindDialogCanFindNext(output.window));
+    EXPECT_EQ(gFindContext.startOffset, 8);
     // Another window becomes the target and is searched from its top.
     TextWindow second("scf done");
     SetUserFocusWindow(second.window);
@@ -105,10 +130,39 @@
     EXPECT_EQ(gFindContext.startOffset, 0);
     EXPECT_EQ(FindDialogFindNext(), noErr);
     EXPECT_EQ(gFindContext.matchStart, 0);
-    // The context is global and outlives both windows, so its pointers are cleared before the
-    // destructors run.
-    gFindContext.target = nullptr;
-    gFindContext.targetDoc = nullptr;
+}
+
+// Only the second line has the case of the search text. The option is read when the text is set,
+// so it is stored before that.
+TEST(FindContext, CaseCountsInFindNextWhenTheOptionIsOff) {
+    SetMainPrefString("no", "IgnoreCaseForFind");
+    TextWindow output("SCF Done\nscf done\nend\n");
+    SetUserFocusWindow(output.window);
+    FindSetSearchText(CFSTR("scf done"));
+    EXPECT_EQ(gFindContext.ignoreCase, 0);
+    ASSERT_TRUE(FindDialogCanFindNext(output.window));
+    ExpectFindNextHits(output, 8, {9, -1, 9});
+    SetMainPrefString("yes", "IgnoreCaseForFind");
+}
+
+// The matches are on lines 0 and 100, and the frame is 200 pixels high, so the two lines cannot be
+// in view together. The exact top line for the lower match depends on the font.
+TEST(FindContext, FindNextScrollsTheMatchIntoView) {
+    std::string text = "needle\n";
+    for (int line = 1; line < 100; ++line) text += "filler line\n";
+    text += "needle\n";
+    const int32_t last = int32_t(text.rfind("needle"));
+    TextWindow output(text.c_str());
+    SetUserFocusWindow(output.window);
+    FindSetSearchText(CFSTR("needle"));
+    ASSERT_TRUE(FindDialogCanFindNext(output.window));
+    ExpectFindNextHits(output, 6, {0});
+    EXPECT_EQ(OVTXNTopLine(output.text), 0);
+    ExpectFindNextHits(output, 6, {last});
+    EXPECT_GT(OVTXNTopLine(output.text), 0);
+    EXPECT_LE(OVTXNTopLine(output.text), 100);
+    ExpectFindNextHits(output, 6, {-1, 0});
+    EXPECT_EQ(OVTXNTopLine(output.text), 0) << "scrolled back up after the wrap";
 }
 
 
@@ -152,11 +206,8 @@
     SetSearchField(dialog, CFSTR("Second"));
     EXPECT_EQ(SendCommandToWindow(dialog, 'Find'), noErr);
     EXPECT_FALSE(OVIsLiveWindow(dialog));
-    TXNOffset a, b;
-    TXNGetSelection(output.text, &a, &b);
     // "first" and its newline take 6 characters, so "Second" runs from 6 to 12.
-    EXPECT_EQ(a, 6u);
-    EXPECT_EQ(b, 12u);
+    ExpectSelection(output, 6, 12);
     // Find next goes on with the same context after the dialog is gone.
     SetUserFocusWindow(output.window);
     EXPECT_TRUE(FindDialogCanFindNext(output.window));
@@ -165,10 +216,32 @@
     // This is the standard Cancel command, which closes the dialog without searching.
     EXPECT_EQ(SendCommandToWindow(dialog, 'not!'), noErr);
     EXPECT_FALSE(OVIsLiveWindow(dialog));
+    // Another search from 12 would have missed and beeped a second time.
+    ExpectSelection(output, 6, 12);
+    EXPECT_EQ(OVSoundLog().size(), 1u) << "only the beep of the first find";
     // The option was stored as "no" above; it is put back on for whatever runs next.
     SetMainPrefString("yes", "IgnoreCaseForFind");
-    gFindContext.target = nullptr;
-    gFindContext.targetDoc = nullptr;
+}
+
+// Both windows hold the text, and the other one is the target when the dialog opens, so only the
+// focus at that moment can lead the search to the right window.
+TEST(FindDialog, FindLeavesTheFormerTargetAlone) {
+    OVSetMainBundlePath(OV_BUNDLE_DIR);
+    PrefsForgetAll();
+    TextWindow output("first\nSecond match\n"), other("second match\n");
+    SetUserFocusWindow(other.window);
+    FindSetSearchText(CFSTR("match"));
+    ASSERT_TRUE(FindDialogCanFindNext(other.window));
+    SetUserFocusWindow(output.window);
+    WindowRef dialog = OpenFindDialog();
+    ASSERT_NE(dialog, nullptr);
+    SetSearchField(dialog, CFSTR("second"));
+    EXPECT_EQ(SendCommandToWindow(dialog, 'Find'), noErr);
+    EXPECT_FALSE(OVIsLiveWindow(dialog));
+    EXPECT_EQ(gFindContext.target, output.window);
+    EXPECT_EQ(gFindContext.targetDoc, &output.doc);
+    ExpectSelection(output, 6, 12);
+    EXPECT_TRUE(TXNIsSelectionEmpty(other.text)) << "the other window is not searched";
 }
 
 }  // namespace
